When the axes list that `_axis_to_axeslist` returns does not fit the operand, the ValueError says just "the axes list does not match the operand's dimensions". A list of the wrong length, an entry out of range and an operand reshaped in the meantime all read the same, so whoever rebinds that function has to guess which case occurred. The error should go on to show the list and say what is wrong: its length against the operand's number of dimensions, or the offending entry, its position and the accepted range. Keep the exception type, the present opening words and the set of accepted lists.

An axes list reaches this code from Python: `axes_list` calls the module namespace's `_axis_to_axeslist(axis, ndim)` and then checks what it gets. Two conditions can fail there, the length test `n != ndim` and the range test `v < -1 || v >= ndim`. `reduced_dims` has a third, which compares `axes.size()` with `PyArray_NDIM(src)`.

These three failures raise a ValueError with one and the same text, "the axes list does not match the operand's dimensions". The sentence is true in each case, but it drops the facts that the code has in hand when it raises: the list, its length, the number of dimensions, and for the range test the position and the value of the entry.

That matters because the list is not what the user typed. The user passes an `axis`, and the list comes from a function that is looked up at call time and can be rebound. Someone debugging a replacement for that function sees a complaint about a list that they never see. The third case is harder still: the list was right when it was checked, and the comment in `reduced_dims` explains that a finaliser may have reshaped `src` since then.

Take an operand with two dimensions and a returned list `[2, 0]`. The length test passes because both sides are 2. At position 0 the value is 2, which is not below `ndim`, so the range test raises the bare sentence. With the new lines the same input gives "the axes list does not match the operand's dimensions: entry 0 of [2, 0] is 2, expected a value from -1 to 1".

With the same operand and the list `[0, 1, 2]`, the length test fails because 3 is not 2, and today the text is identical to the one for `[2, 0]`. The new text ends in "[0, 1, 2] has 3 entries, the operand has 2 dimensions". If `src` has become one-dimensional by the time `reduced_dims` looks at it and the axes are `[-1, 0]`, the text ends in "[-1, 0] has 2 entries, the operand has 1 dimension". An entry out of range and a length that does not match can then be told apart from the message alone.

I keep the old sentence as the start of the new text and append the detail after a colon. Code or a test that searches for the sentence still finds it, while a comparison with the whole string would notice the change, which is the point of the request. The sentence is now needed by two raising helpers, so it becomes one constant, `axes_mismatch`.

The list has to be printed with some care. Its entries may be numpy scalars, and numpy 2's repr would print `np.int64(2)` where a reader wants `2`. `axis_text` already solves this for the user's axis: it prints numpy scalars as their str and anything else as its repr. I therefore move that loop into `entries_text`, which takes a tuple and returns the joined entries, and let `axis_text` call it. Its own output does not change, because the tuple and list brackets, the one-entry comma included, are still added by the lines after the join.

I considered handing the axes list to `axis_text` directly. However, `axes_list` holds a tuple of the entries, taken so that a conversion cannot change the list during the loop, and `axis_text` would print that tuple in parentheses. The message speaks of an axes list, so parentheses would be confusing, and printing the original object instead could show entries other than the ones that were checked. `axes_text` therefore formats the tuple in square brackets, and an overload turns the `std::vector<int>` of `reduced_dims` into a tuple first, so both functions show a list in the same form.

Another option is to convert every entry before checking any, so that the vector alone would serve for the message. That would alter which error wins. With two dimensions and `[5, "a"]`, the range test rejects 5 before the string is converted; converting everything first would make the conversion error of `"a"` come out instead. I leave the order of length test, conversion and range test as it is.

I do not tighten the checks either. A list such as `[1, 0]` for two dimensions passes both tests today and still does. Whether a particular numbering makes sense for a given reduction is a separate question from how a refusal is worded, and mixing the two would turn a clearer message into a change of what is accepted.

The accepted range reads "from -1 to `ndim - 1`", which is exactly the negation of the range test, because the entry is a whole number. The bounds cannot look odd for an operand without dimensions: there `n` must be 0 to get past the length test, so the loop has no entry to complain about. For one dimension the text says "from -1 to 0". The counts pick "entry" or "entries" and "dimension" or "dimensions", so that a count of 1 reads properly.

Building the text has one consequence on the failure path. Printing an entry runs its repr, and if that raises, the repr's exception leaves in place of the ValueError. `axis_text` already behaves this way for a tuple or list axis, and a repr that fails is a fault worth seeing. The range helper receives the converted value separately, so an object that merely converts to an integer is shown both as itself in the list and as the number that was tested. On the success path nothing is formatted, so a normal reduction pays nothing for this.

Callers need no change. The reductions of the matrix classes call `axes_list` and then `reduced_shape` or `reduced_dims`, and the signatures and return values of these functions are untouched. The helpers stay in the unnamed namespace, and the messages are built as Python strings and raised through `tv::raise_object`, so failures still leave as a thrown `PyErrSet` with the error set.

A test should rebind `_axis_to_axeslist` and pin the whole text for `[2, 0]` and for `[0, 1, 2]` on a two-dimensional operand, and for a list with one entry, where the singular shows. One of these lists should hold numpy integers, so that a return of `np.int64(...)` in the message fails the test. It is also worth pinning that `[5, "a"]` still gives the ValueError about entry 0, and that the text for an invalid `axis` given as a one-entry tuple still carries its trailing comma, since that path now shares `entries_text`.

@@ -80,9 +80,26 @@
 
 namespace {
 
-// The axis as the message shows it: format(axis), except that the entries of a tuple
-// or list that are numpy scalars print as their str (numpy 2's repr would show
-// "np.int64(1)").
+// What every ValueError about an axes list starts with; the values that do not fit follow.
+constexpr char axes_mismatch[] = "the axes list does not match the operand's dimensions";
+
+// The entries of a tuple as the messages show them, joined by ", ": numpy scalars print
+// as their str (numpy 2's repr would show "np.int64(1)"), every other entry as its repr.
+tv::Ref entries_text(PyObject *items) {
+    Py_ssize_t n = PyTuple_GET_SIZE(items);
+    tv::Ref parts = tv::own(PyList_New(n));
+    PyObject *generic = np_generic.get();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *e = PyTuple_GET_ITEM(items, i);
+        tv::Ref t = tv::isinstance(e, generic) ? tv::own(PyObject_Str(e)) : tv::own(PyObject_Repr(e));
+        PyList_SET_ITEM(parts.get(), i, t.release());
+    }
+    tv::Ref sep = tv::str(", ");
+    return tv::own(PyUnicode_Join(sep.get(), parts.get()));
+}
+
+// The axis as the message shows it: format(axis), except that a tuple or list shows its
+// entries as entries_text gives them.
 tv::Ref axis_text(PyObject *axis) {
     bool is_tuple = PyTuple_Check(axis), is_list = PyList_Check(axis);
     if (!is_tuple && !is_list) {
@@ -91,16 +108,7 @@
     }
     tv::Ref items = tv::own(PySequence_Tuple(axis));
     Py_ssize_t n = PyTuple_GET_SIZE(items.get());
-    tv::Ref parts = tv::own(PyList_New(n));
-    PyObject *generic = np_generic.get();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *e = PyTuple_GET_ITEM(items.get(), i);
-        // numpy scalars print as their str; every other entry prints as its repr.
-        tv::Ref t = tv::isinstance(e, generic) ? tv::own(PyObject_Str(e)) : tv::own(PyObject_Repr(e));
-        PyList_SET_ITEM(parts.get(), i, t.release());
-    }
-    tv::Ref sep = tv::str(", ");
-    tv::Ref body = tv::own(PyUnicode_Join(sep.get(), parts.get()));
+    tv::Ref body = entries_text(items.get());
     // A one-entry tuple keeps Python's trailing comma, e.g. "(1,)"; a list prints as "[0, 2]".
     if (is_tuple) {
         return tv::own(n == 1 ? PyUnicode_FromFormat("(%U,)", body.get()) : PyUnicode_FromFormat("(%U)", body.get()));
@@ -108,11 +116,43 @@
     return tv::own(PyUnicode_FromFormat("[%U]", body.get()));
 }
 
+// An axes list, given as a tuple of its entries, as the messages show it: "[-1, 0]".
+tv::Ref axes_text(PyObject *items) {
+    tv::Ref body = entries_text(items);
+    return tv::own(PyUnicode_FromFormat("[%U]", body.get()));
+}
+
+// The same for an axes list that is already converted.
+tv::Ref axes_text(const std::vector<int> &axes) {
+    tv::Ref items = tv::own(PyTuple_New(static_cast<Py_ssize_t>(axes.size())));
+    for (size_t k = 0; k < axes.size(); ++k)
+        PyTuple_SET_ITEM(items.get(), static_cast<Py_ssize_t>(k), tv::integer(axes[k]).release());
+    return axes_text(items.get());
+}
+
+// ValueError for an axes list of the wrong length; for three entries and ndim 2 the text
+// ends in ": [0, 1, 2] has 3 entries, the operand has 2 dimensions".
+[[noreturn]] void raise_axes_count(const tv::Ref &text, size_t count, int ndim) {
+    tv::Ref msg = tv::own(PyUnicode_FromFormat("%s: %U has %zu %s, the operand has %d %s", axes_mismatch, text.get(),
+                                               count, count == 1 ? "entry" : "entries", ndim,
+                                               ndim == 1 ? "dimension" : "dimensions"));
+    tv::raise_object(PyExc_ValueError, msg.get());
+}
+
+// ValueError for the entry at `pos`, whose value is out of range; for [2, 0] and ndim 2 the
+// text ends in ": entry 0 of [2, 0] is 2, expected a value from -1 to 1".
+[[noreturn]] void raise_axes_entry(const tv::Ref &text, Py_ssize_t pos, long value, int ndim) {
+    tv::Ref msg = tv::own(PyUnicode_FromFormat("%s: entry %zd of %U is %ld, expected a value from -1 to %d",
+                                               axes_mismatch, pos, text.get(), value, ndim - 1));
+    tv::raise_object(PyExc_ValueError, msg.get());
+}
+
 }  // namespace
 
 // Calls the namespace's _axis_to_axeslist(axis, ndim); only an IndexError becomes TevanoError code
 // -1 "Invalid axis specifications: ..." with the IndexError as context, and any other error leaves
-// unchanged.
+// unchanged. A returned list that does not fit ndim raises ValueError, whose text shows the list
+// and its length or the entry that is out of range.
 std::vector<int> axes_list(PyObject *axis, int ndim) {
     tv::Ref fn = tv::global(n__axis_to_axeslist);
     tv::Ref nd = tv::integer(ndim);
@@ -131,11 +171,11 @@
     Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
     // Each entry must be -1 (reduced) or a destination axis in 0..ndim-1; with ndim 2, [-1, 0]
     // passes, while [2, 0] or a list of three entries raises ValueError.
-    if (n != ndim) tv::raise_value_error("the axes list does not match the operand's dimensions");
+    if (n != ndim) raise_axes_count(axes_text(seq.get()), static_cast<size_t>(n), ndim);
     std::vector<int> axes(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         long v = tv::as_long(PyTuple_GET_ITEM(seq.get(), i));
-        if (v < -1 || v >= ndim) tv::raise_value_error("the axes list does not match the operand's dimensions");
+        if (v < -1 || v >= ndim) raise_axes_entry(axes_text(seq.get()), i, v, ndim);
         axes[static_cast<size_t>(i)] = static_cast<int>(v);
     }
     return axes;
@@ -145,8 +185,8 @@
 // gives [4].
 std::vector<npy_intp> reduced_dims(PyArrayObject *src, const std::vector<int> &axes) {
     // The axes come from Python code, which may have run a finaliser that reshaped src.
-    if (axes.size() != static_cast<size_t>(PyArray_NDIM(src)))
-        tv::raise_value_error("the axes list does not match the operand's dimensions");
+    int ndim = PyArray_NDIM(src);
+    if (axes.size() != static_cast<size_t>(ndim)) raise_axes_count(axes_text(axes), axes.size(), ndim);
     std::vector<npy_intp> kept;
     for (size_t d = 0; d < axes.size(); ++d)
         if (axes[d] != -1) kept.push_back(PyArray_DIM(src, static_cast<int>(d)));
